The read timeout in the HTTP client already runs while the connection is being made, so a connection timeout set longer than it has no effect. Let connecting be limited by the connection timeout alone, and count silence from when the request can go out, so slow networks can be given more time.

The client offers two limits: a time allowed for the connection to be made, and a longest wait without receiving a byte. The worker loop mixes them. `idle` is the time since `lastActivity`, which starts at `Clock::now()` and advances when data arrives. Nothing marks the end of connecting, so name lookup, the TCP connect and the TLS handshake all count as silence. With a connection timeout of 10000 ms and a read timeout of 2000 ms, a server that needs 3000 ms to connect is abandoned at about 2000 ms with `idleTimedOut` set. If connecting takes 1500 ms, only about 500 ms remain for the first byte.

libcurl can report the right moment itself. Its pre-request callback runs once a connection is established or reused, handshake included, just before the request is sent. I prefer that to adding the two timeouts together, which would blur both limits and still report the wrong one. The callback sets a `connected` flag and restarts `lastActivity`. Until then the loop moves `lastActivity` up to the current time, so `idle` is exactly 0 and the read limit cannot trigger. Taking `now` once keeps this true even for a read timeout of 1 ms.

In the first example, the connection now completes at 3000 ms and the server then has a full 2000 ms to send something. A server that never completes the connection runs into libcurl's connection timeout at about 10000 ms, so the caller waits longer than today and probably gets libcurl's own message instead of the read timeout one. The abort check comes before the idle calculation, so aborting still works while connecting.

The flag stays set for the rest of the transfer, so if libcurl has to reconnect after a proxy challenge, that time still counts as silence. A test should pair a short read timeout with a longer connection timeout and a delayed handshake, and also check that a server which accepts and then stays silent still hits the read timeout.

@@ -62,7 +62,16 @@
     CURLcode code = CURLE_OK;
     QString multiError;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    bool connected = false; // a request could go out; before that only the connect timeout counts
     Clock::time_point lastActivity = Clock::now();
+
+    // Called by libcurl when the connection stands (TLS included), just before a request is sent.
+    static int onConnected(void* self, char*, char*, int, int) {
+        auto* t = static_cast<Transfer*>(self);
+        t->connected = true;
+        t->lastActivity = Clock::now();
+        return CURL_PREREQFUNC_OK;
+    }
 
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
@@ -99,9 +108,12 @@
                     t->aborted = true;
                     break;
                 }
+                const auto now = Clock::now();
+                // Connecting has a limit of its own: silence is counted from the request on.
+                if (!t->connected)
+                    t->lastActivity = now;
                 const auto idle =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->lastActivity)
-                        .count();
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - t->lastActivity).count();
                 if (idle >= readTimeoutMs) {
                     t->idleTimedOut = true;
                     break;
@@ -223,6 +235,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
 
     // An empty proxy string also keeps libcurl from taking one from the environment.
